The `CardView` constructor builds every part of a card in one long body: caption, switch, number box, cell layout and side mark are configured inline, so it is hard to see what a box consists of or in which order things are made. `sync()` has a similar problem: a box's mark is decided by two separate nested conditionals, and the quiet update of a switch sits among them. Make each part's construction and the choice of a box's mark readable on their own. The card must look and behave as it does today, including object names, accessible names, child order, marks and signals.

The constructor loop does four jobs for every entry of `m_kind.boxes`. It creates the caption label, creates the switch if the entry has one, creates the `NumberBox`, and arranges all three in nested layouts. These jobs are interleaved: the head layout is started, the label is made and added, the switch is made, connected and added, and only then does the box appear. To answer a simple question, such as which properties a number box gets, I have to pick its lines out from between the layout calls.

The side mark adds another block of the same kind below the loop. It needs five statements for text, object name, tooltip, accessible name and font, and it shares the local `side` with the card's accessible name near the top of the constructor. That local therefore ties together two places which otherwise have nothing to do with each other.

`sync()` has a smaller version of the problem. The mark of a box comes from two expressions. The first computes `computedMark` from `unreadable` and `m_state.isStale()` before the loop, and the second, inside the loop, chooses between `Invalid`, `None` and `computedMark`. The priority among the four marks is a real rule of the card, but a reader has to combine two nested conditionals to find it.

I want free functions in the anonymous namespace rather than new private members. Nothing that builds a label, a switch or a box needs the state of the view: it needs the `CardBox` entry, a parent and, for the number box, its text holder and the flash. Free functions with those parameters make the dependencies explicit, and the class declaration stays as it is.

I split construction by widget and keep the layout apart: `makeCaption`, `makeSwitch`, `makeNumberBox`, and then `makeCell`, which receives the finished widgets. One function that builds a whole cell would be shorter to call, but it would have to hand back both the layout and the two widgets that `m_boxes` stores. It would also need a callback for the switch's connection. With separate functions the constructor keeps the `connect` call, which is the one step that concerns the view itself.

The order of creation has to survive. Today a cell's children are made as label, switch, box, all with the card as parent. Qt keeps children in the order they are made, and the default tab chain grows in that order too, so making the box before its switch would reverse the two for Tab. The loop will therefore call the functions in that same order, and a comment will say why, because the separate calls now look as if they could be swapped freely.

The layouts have no such constraint. `head` and `cell` are created without a parent, and adding a widget to a layout that belongs to no widget yet does not reparent it. The widgets already have the card as their parent, so it makes no difference that they all exist before the head layout does. The strut, the spacings of 8 and 4, the zero margins and the trailing stretch move into `makeCell` with their values and comments.

A box without a switch needs care. At present `box.toggle` simply stays null when `row.switchAction` is `SwitchAction::None`. `makeSwitch` will return `nullptr` in that case, the constructor will connect only a switch that exists, and `makeCell` will add the switch only when it is given one. The `Box` stored in `m_boxes` then holds the same null pointer as before, which the null check in `sync()` relies on.

For the marks I write the rule as a sequence of returns in `markOf`: the unreadable box is `Invalid`, any other box the dealer can type into is `None`, a computed box on a stopped card is `NotComputed`, and a remaining computed box is `Stale` or `None` depending on the feed. The comment about a stopped card's old values belongs next to the `NotComputed` return, so it moves there. I considered keeping the precomputed `computedMark` as a parameter, but then half of the rule would still live in the caller.

Take a card whose computation stops at holder 2 while the feed is stale. The present lines give `unreadable` the value 2 and `computedMark` the value `NotComputed`. The box of holder 2 becomes `Invalid`, another editable box becomes `None`, and a computed box becomes `NotComputed`. `markOf` returns `Invalid` at its first test, `None` at its second and `NotComputed` at its third, so the results agree, and the stale feed does not override the stopped card in either form.

Now take a card that computes normally on a stale feed. `unreadable` is 0, and since the card table numbers holders from 1 to 6, no box matches it. An editable box gets `None` and a computed box gets `Stale`, today and in the new function. When the feed is live again, the computed box gets `None`. The only difference is that `isStale()` is now read even for a stopped card, which is harmless because it is a const query of two flags of the feed.

The switch update becomes `showPosition`, which returns at once when the switch already shows the wanted position and otherwise sets it under a `QSignalBlocker`. Suppose the record's flag is true and the switch is off. Both forms turn the switch on without emitting `toggled`, so `flip` does not run. That matters because `flip` itself calls `sync()`, and an announced change from code would apply the switch to the record a second time.

With the side mark in `makeSideMark`, the local `side` has a single use left, so I put the `sideName` call directly into the accessible name. The label is still created after all the cells and is still the last widget in the corner layout, behind the suspicious mark and the stale age. Its tooltip and accessible name come from the same `sideName` call as before.

Since nothing visible should change, tests should pin down what could silently drift. For one kind with a switch and one without, I would check the object names of switches and boxes, the caption as the accessible name of both, and the creation order of the children. For the marks, the two cases above plus a live feed cover each return of `markOf`. A last check flips a flag in the record, calls `sync()`, and expects the switch to follow without emitting `setupChanged`.

@@ -29,11 +29,94 @@
     return *textHolders(card)[static_cast<size_t>(number - 1)];
 }
 
+QLabel *makeCaption(const CardBox &row, QWidget *parent)
+{
+    auto *label = new QLabel(row.caption.toString(), parent);
+    label->setFont(fixedTextStyle({ .fontSize = 12, .fontWeight = 600 }).font());
+    return label;
+}
+
+// The switch beside the caption; nullptr for a box that has none.
+ToggleSwitch *makeSwitch(const CardBox &row, QWidget *parent)
+{
+    if (row.switchAction == SwitchAction::None)
+        return nullptr;
+    auto *toggle = new ToggleSwitch(row.caption.toString(), parent);
+    toggle->setObjectName(row.flag.name);
+    return toggle;
+}
+
+NumberBox *makeNumberBox(const CardBox &row, TextHolder &text, PriceFlash &flash, QWidget *parent)
+{
+    auto *edit = new NumberBox(text, row.filter, parent);
+    edit->setObjectName(QStringLiteral("text%1").arg(row.holder));
+    edit->setPlaceholderText(row.placeholder.toString());
+    edit->setAccessibleName(row.caption.toString());
+    edit->setFlash(flash, NumberBox::Notation::Plain);
+    return edit;
+}
+
+// The caption and its switch (nullptr: none) on one line, the box under them.
+QLayout *makeCell(QLabel *caption, ToggleSwitch *toggle, NumberBox *edit)
+{
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(8);
+    head->addStrut(ToggleSwitch::pill.height()); // captions with and without a switch align
+    head->addWidget(caption);
+    if (toggle)
+        head->addWidget(toggle);
+    head->addStretch(); // the switch stays beside its caption however wide the box is
+
+    auto *cell = new QVBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(4);
+    cell->addLayout(head);
+    cell->addWidget(edit);
+    return cell;
+}
+
+// The letter that tells a buy card from a sell card, with the side's full name for those who ask.
+QLabel *makeSideMark(bool isBuy, QWidget *parent)
+{
+    const QString side = sideName(isBuy).toString();
+    auto *mark = new QLabel(isBuy ? QStringLiteral("A") : QStringLiteral("S"), parent);
+    mark->setObjectName(QStringLiteral("sideMark"));
+    mark->setToolTip(side);
+    mark->setAccessibleName(side);
+    mark->setFont(fixedTextStyle({ .fontSize = 13, .fontWeight = 700 }).font());
+    return mark;
+}
+
 // The theme's colour of each CardTint, in the enum's order.
 constexpr QRgb tintColors[]
     = { palette::freeMarketTint, palette::exchangeUsdTint, palette::exchangeTryTint };
 
 constexpr int panelRadius = 8;
+
+// What the value of a box cannot be trusted for. `unreadable` is the holder the card's last
+// computation stopped at, 0 for none.
+NumberBox::Mark markOf(const CardBox &row, bool editable, int unreadable, bool isStale)
+{
+    if (row.holder == unreadable)
+        return NumberBox::Mark::Invalid;
+    if (editable)
+        return NumberBox::Mark::None;
+    // A card stopped at an unreadable box keeps its last computed values: they must not look
+    // current, however live the feed.
+    if (unreadable)
+        return NumberBox::Mark::NotComputed;
+    return isStale ? NumberBox::Mark::Stale : NumberBox::Mark::None;
+}
+
+// Brings a switch in line with its flag. The dealer did not move it, so it announces nothing.
+void showPosition(ToggleSwitch &toggle, bool position)
+{
+    if (toggle.isChecked() == position)
+        return;
+    const QSignalBlocker quiet(toggle);
+    toggle.setChecked(position);
+}
 
 } // namespace
 
@@ -49,8 +132,7 @@
     , m_staleAge(new StaleAgeLabel(this))
 {
     setObjectName(QStringLiteral("cardView"));
-    const QString side = sideName(entry.isBuy).toString();
-    setAccessibleName(m_kind.name.toString() % u' ' % side);
+    setAccessibleName(m_kind.name.toString() % u' ' % sideName(entry.isBuy).toString());
     setAttribute(Qt::WA_StyledBackground, false);
     setStyleSheet(NumberBox::hostStyleSheet());
 
@@ -63,48 +145,20 @@
     BorsaIstanbul &card = record();
     for (int column = 0; column < int(m_kind.boxes.size()); ++column) {
         const CardBox &row = m_kind.boxes[size_t(column)];
-        const QString caption = row.caption.toString();
-
-        auto *head = new QHBoxLayout;
-        head->setContentsMargins(0, 0, 0, 0);
-        head->setSpacing(8);
-        head->addStrut(ToggleSwitch::pill.height()); // captions with and without a switch align
-        auto *label = new QLabel(caption, this);
-        label->setFont(fixedTextStyle({ .fontSize = 12, .fontWeight = 600 }).font());
-        head->addWidget(label);
-
-        Box box;
-        if (row.switchAction != SwitchAction::None) {
-            box.toggle = new ToggleSwitch(caption, this);
-            box.toggle->setObjectName(row.flag.name);
+        // Made in the order of the screen: Tab goes through the children as they were made.
+        QLabel *caption = makeCaption(row, this);
+        ToggleSwitch *toggle = makeSwitch(row, this);
+        NumberBox *edit = makeNumberBox(row, holder(card, row.holder), state.flash(), this);
+        if (toggle) {
             // toggled, not clicked: the accessibility action "Toggle" flips the switch without a
             // click. Flips from code are made with the switch's signals blocked.
-            connect(box.toggle, &ToggleSwitch::toggled, this,
+            connect(toggle, &ToggleSwitch::toggled, this,
                 [this, column](bool position) { flip(column, position); });
-            head->addWidget(box.toggle);
         }
-        head->addStretch(); // the switch stays beside its caption however wide the box is
-
-        box.edit = new NumberBox(holder(card, row.holder), row.filter, this);
-        box.edit->setObjectName(QStringLiteral("text%1").arg(row.holder));
-        box.edit->setPlaceholderText(row.placeholder.toString());
-        box.edit->setAccessibleName(caption);
-        box.edit->setFlash(state.flash(), NumberBox::Notation::Plain);
-
-        auto *cell = new QVBoxLayout;
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->setSpacing(4);
-        cell->addLayout(head);
-        cell->addWidget(box.edit);
-        grid->addCell(cell);
-        m_boxes.append(box);
-    }
-
-    auto *sideMark = new QLabel(entry.isBuy ? QStringLiteral("A") : QStringLiteral("S"), this);
-    sideMark->setObjectName(QStringLiteral("sideMark"));
-    sideMark->setToolTip(side);
-    sideMark->setAccessibleName(side);
-    sideMark->setFont(fixedTextStyle({ .fontSize = 13, .fontWeight = 700 }).font());
+        grid->addCell(makeCell(caption, toggle, edit));
+        m_boxes.append(Box { .edit = edit, .toggle = toggle });
+    }
+
     m_staleAge->setFont(fixedTextStyle({ .fontSize = 11, .fontWeight = 600 }).font());
     m_staleAge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *marks = new QHBoxLayout;
@@ -112,7 +166,7 @@
     marks->setSpacing(6);
     marks->addWidget(m_suspiciousMark);
     marks->addWidget(m_staleAge);
-    marks->addWidget(sideMark);
+    marks->addWidget(makeSideMark(entry.isBuy, this));
     grid->setCorner(marks);
 
     sync();
@@ -140,11 +194,7 @@
     const BorsaIstanbul &card = record();
     const CalcOutcome outcome = m_state.cardOutcome(m_cardId);
     const int unreadable = outcome.status == CalcOutcome::Unreadable ? outcome.holder : 0;
-    // A card stopped at an unreadable box keeps its last computed values: they must not look
-    // current, however live the feed.
-    const NumberBox::Mark computedMark = unreadable ? NumberBox::Mark::NotComputed
-        : m_state.isStale()                         ? NumberBox::Mark::Stale
-                                                    : NumberBox::Mark::None;
+    const bool isStale = m_state.isStale();
     for (size_t i = 0; i < m_kind.boxes.size(); ++i) {
         const CardBox &row = m_kind.boxes[i];
         const Box &box = m_boxes[qsizetype(i)];
@@ -152,13 +202,9 @@
         // Read-only, not disabled: a computed price can still be selected and copied.
         if (box.edit->isReadOnly() == editable)
             box.edit->setReadOnly(!editable);
-        box.edit->setMark(row.holder == unreadable ? NumberBox::Mark::Invalid
-                : editable                         ? NumberBox::Mark::None
-                                                   : computedMark);
-        if (box.toggle && box.toggle->isChecked() != card.*row.flag.member) {
-            const QSignalBlocker quiet(box.toggle);
-            box.toggle->setChecked(card.*row.flag.member);
-        }
+        box.edit->setMark(markOf(row, editable, unreadable, isStale));
+        if (box.toggle)
+            showPosition(*box.toggle, card.*row.flag.member);
     }
 
     if (!m_outOfSight)
